RootAtLeaf promises a tree hung from the midpoint of a leaf's branch, but it goes wrong on a tree that already has a two-child root. If the leaf hangs from that root, the old root stays where it was, midpoint or not. Otherwise the old root lingers as a detached, unnamed node that LeafCount counts as a leaf. Rerooting should work on rooted trees too: true midpoint, no leftover nodes, and no recursion as deep as the tree. Later nodes may be renumbered when one disappears. Built trees must stay as they are, including those with an outgroup.

RootAtLeaf has a simple contract: the result is the same tree, hung from the midpoint of the given leaf's branch, with the leaf first under the new root. The present code keeps that promise for a tree with a three-way root, where every joint has three branches. It also keeps it for two taxa whose root is already at the midpoint. It does not keep it for a tree with a two-child root over more than two leaves, which is what Upgma produces and what RootAtLeaf itself returns.

The first fault is in the shortcut for a leaf whose parent is tree.root when that root has two children. Its comment says "Two taxa", but the condition only checks the number of children, not the number of leaves. Any leaf that hangs directly from a two-child root takes this path. The function then puts the leaf first, sets rooted to true and returns the old lengths, whether or not the root is in the middle.

A small UPGMA tree shows it. Take d(a, b) = 2 and d(a, c) = d(b, c) = 6. The joint of a and b is at height 1 and the root at height 3, so c has a branch of 3 and the joint has a branch of 2. Rooting at c should split the whole branch of 5 into 2.5 and 2.5. The present code returns 3 and 2, because it only reorders the children.

The second fault appears with the same tree rooted at a. The old root ends up with one child and a parent, so the last loop splices it out and gives c a length of 3 + 2 = 5, which is right. However, the spliced node stays in the vector with no children and no parent. IsLeaf only asks whether children is empty, so this node passes for a leaf. LeafCount gives 4 for three taxa, and FindLeaf with an empty name would find the leftover node.

BuildTree probably never shows either fault today, since it refuses an outgroup for UPGMA and neighbour joining ends in a three-way root or a two-taxon branch. RootAtLeaf is nevertheless declared in the header for any PhyloTree, and the table fuzzer already expects LeafCount to match the number of taxa. A function that breaks that equality on a valid tree is a trap for the next caller.

Both faults have the same cause: the old root is treated as a real node until after the new tree has been built. In an unrooted tree, an unnamed node with exactly two branches carries no information. It is only a point on a longer branch. If such nodes are merged away first, the leaf's branch has its full length before it is halved, and the shortcut is no longer needed.

So I work in three steps. BranchesAround lists each node's branches without direction, children first and parent last, as the present table does. MergeThroughNodes replaces each unnamed node that has two branches with one branch whose length is their sum. Then RootAtLeaf puts the new root in the middle of the branch at the leaf and walks outward from its two ends.

I considered narrower repairs. Restricting the shortcut to two leaves would send the c case to the general path, but half would then be half of 3, not half of 5, so the root would still miss the midpoint. Making LeafCount skip detached nodes would hide the leftover from one method and leave it for FindLeaf and for anyone who reads nodes directly. Removing the node where it arises is cleaner than teaching each reader to ignore it.

The order of the leaves needs care. When a node is merged, each neighbour's entry for it is overwritten in place, so the branch beyond takes the same position in the list. That matches the present splice, which replaces the sibling entry where it stands. The walk hangs a node's neighbours in list order when it visits that node, so the order of the children does not depend on the order in which the stack is emptied.

The present hang lambda calls itself through std::function once per level. A tree in which each join adds one leaf to a growing chain is about as deep as it has taxa, so the call stack grows with the table. An explicit stack of node and previous-node pairs does the same work without that limit. The previous node is all it needs in order not to walk back along the branch it came from.

Dropping nodes means renumbering. A merged node has no branches left, so an empty entry marks it, and the remaining nodes are numbered in their old order with the new root last. When nothing is merged, every node keeps its number and the root gets the index count, as now. In the UPGMA example the old root is node 4 and the last one, so a, b, c and their joint keep 0 to 3 and the new root becomes 4. A caller that keeps node numbers across a reroot must know that nodes after a dropped one move down.

Two taxa are the case where the result must not move. Neighbour joining gives both leaves half the distance, so for a distance of 5 they get 2.5 each. Rerooting merges the old root into a branch of 5 and splits it into 2.5 and 2.5 again, with the chosen leaf first and the root again at index 2. The same reasoning covers negative lengths, since the code only adds and halves.

Adding a root in the middle of a branch is now needed in two places, RootAtLeaf and the two-slot end of NeighbourJoining, so RootAtMidpoint serves both. It relies on Hang, which sets parent and length and appends the child. Join and the three-way root do exactly those steps by hand, so they use Hang as well. In NeighbourJoining the three-way root is now created after the two-slot return, but it still gets the next free index, and the lengths passed are the same expressions.

Tests should pin down the three-taxon UPGMA tree rooted at c, with 2.5 on both sides, and rooted at a, with LeafCount 3, five nodes and a path of 6 from a to c. Rooting a tree at one leaf and then at another should keep every pairwise PathLength and the leaf count. A two-taxon tree rooted at each leaf in turn should keep its lengths. A long chain is worth a case for the walk, and the present outgroup expectations should hold unchanged.

@@ -4,7 +4,9 @@
  * slot, a cluster's tree node, leaf count and height. Each round, BestPair picks a pair and Join
  * adds their parent, writes the merged distances into the first slot and drops the second.
  * BuildTree validates the input before one method runs, then calls RootAtLeaf when an outgroup is
- * named.
+ * named. RootAtLeaf accepts rooted and unrooted trees alike: it lists the branches without their
+ * direction, merges those that meet at a mere point such as a two-child root, and walks them again
+ * from the new root.
  */
 #include "phylo/phylo_tree.h"
 
@@ -16,6 +18,26 @@
 
 namespace tavorix {
 namespace {
+
+// Hangs child below parent, after the children that parent already has. Both must be in the tree
+// before the call, as adding a node may reallocate the vector.
+void Hang(PhyloTree& tree, int child, int parent, double length) {
+    TreeNode& below = tree.nodes[static_cast<std::size_t>(child)];
+    below.parent = parent;
+    below.length = length;
+    tree.nodes[static_cast<std::size_t>(parent)].children.push_back(child);
+}
+
+// Adds a root in the middle of a branch of the given length between two nodes; first is the upper
+// one as the tree is drawn.
+void RootAtMidpoint(PhyloTree& tree, int first, int second, double length) {
+    const int root = static_cast<int>(tree.nodes.size());
+    tree.nodes.emplace_back();
+    Hang(tree, first, root, length / 2);
+    Hang(tree, second, root, length / 2);
+    tree.root = root;
+    tree.rooted = true;
+}
 
 // The clusters still in the table, in table order, with their distances.
 class WorkingTable {
@@ -72,14 +94,8 @@
               const std::function<double(int other)>& distanceTo) {
         const int joined = static_cast<int>(tree.nodes.size());
         tree.nodes.emplace_back();
-        for (auto [slot, length] : {std::pair{a, lengthA}, std::pair{b, lengthB}}) {
-            // The reference is taken after emplace_back, which may reallocate; a reference taken
-            // before it could dangle.
-            TreeNode& child = tree.nodes[static_cast<std::size_t>(NodeAt(slot))];
-            child.parent = joined;
-            child.length = length;
-            tree.nodes[static_cast<std::size_t>(joined)].children.push_back(NodeAt(slot));
-        }
+        Hang(tree, NodeAt(a), joined, lengthA);
+        Hang(tree, NodeAt(b), joined, lengthB);
         // These distances are written before node_ and size_ change. Each SetD touches only the
         // entry for its own k, so distanceTo still reads the old D(a, k) and D(b, k).
         for (int other : active_)
@@ -125,19 +141,10 @@
                    [&](int k) { return (table.D(a, k) + table.D(b, k) - dab) / 2; });
     }
     const std::vector<int> last = table.Slots();
-    const int root = static_cast<int>(tree.nodes.size());
-    tree.nodes.emplace_back();
     // Two slots remain only when the table held two taxa, since the loop stops at three.
     if (last.size() == 2) {
         // One branch, hung from its midpoint.
-        for (int slot : last) {
-            TreeNode& child = tree.nodes[static_cast<std::size_t>(table.NodeAt(slot))];
-            child.parent = root;
-            child.length = table.D(last[0], last[1]) / 2;
-            tree.nodes[static_cast<std::size_t>(root)].children.push_back(table.NodeAt(slot));
-        }
-        tree.root = root;
-        tree.rooted = true;
+        RootAtMidpoint(tree, table.NodeAt(last[0]), table.NodeAt(last[1]), table.D(last[0], last[1]));
         return;
     }
     const int x = last[0], y = last[1], z = last[2];
@@ -145,12 +152,10 @@
     // sums to its distance.
     const double lx = (table.D(x, y) + table.D(x, z) - table.D(y, z)) / 2;
     const double lengths[3] = {lx, table.D(x, y) - lx, table.D(x, z) - lx};
-    for (int k = 0; k < 3; ++k) {
-        TreeNode& child = tree.nodes[static_cast<std::size_t>(table.NodeAt(last[static_cast<std::size_t>(k)]))];
-        child.parent = root;
-        child.length = lengths[k];
-        tree.nodes[static_cast<std::size_t>(root)].children.push_back(table.NodeAt(last[static_cast<std::size_t>(k)]));
-    }
+    const int root = static_cast<int>(tree.nodes.size());
+    tree.nodes.emplace_back();
+    for (int k = 0; k < 3; ++k)
+        Hang(tree, table.NodeAt(last[static_cast<std::size_t>(k)]), root, lengths[k]);
     tree.root = root;
     tree.rooted = false;
 }
@@ -169,6 +174,47 @@
     // Slot 0 is never the second member of a pair, so it is the one left.
     tree.root = table.NodeAt(table.Slots().front());
     tree.rooted = true;
+}
+
+// A branch as one of its ends sees it: the node at the other end, and the length.
+struct Branch {
+    int to;
+    double length;
+};
+
+// Per node, its branches without regard to the root.
+using BranchTable = std::vector<std::vector<Branch>>;
+
+// Each node's branches, those to its children first and the one to its parent last, so that the
+// order of the leaves changes as little as it can when the tree is hung from elsewhere.
+BranchTable BranchesAround(const PhyloTree& tree) {
+    BranchTable around(tree.nodes.size());
+    for (std::size_t i = 0; i < tree.nodes.size(); ++i) {
+        const TreeNode& node = tree.nodes[i];
+        // Each branch is listed from both of its ends, with the length stored on its lower node.
+        for (int child : node.children)
+            around[i].push_back({child, tree.nodes[static_cast<std::size_t>(child)].length});
+        if (node.parent >= 0) around[i].push_back({node.parent, node.length});
+    }
+    return around;
+}
+
+// An unnamed node with two branches, such as a two-child root, is only a point on a longer branch.
+// The two become one, so 3 and 2 give 5, and the node is left without branches.
+void MergeThroughNodes(const PhyloTree& tree, BranchTable& around) {
+    // Overwrites the entry in place, which keeps its position among the node's branches.
+    auto redirect = [&](int node, int from, Branch merged) {
+        for (Branch& branch : around[static_cast<std::size_t>(node)])
+            if (branch.to == from) branch = merged;
+    };
+    for (std::size_t i = 0; i < around.size(); ++i) {
+        if (around[i].size() != 2 || !tree.nodes[i].name.empty()) continue;
+        const Branch first = around[i][0], second = around[i][1];
+        const double length = first.length + second.length;
+        redirect(first.to, static_cast<int>(i), {second.to, length});
+        redirect(second.to, static_cast<int>(i), {first.to, length});
+        around[i].clear();
+    }
 }
 
 } // namespace
@@ -223,70 +269,37 @@
 }
 
 PhyloTree RootAtLeaf(const PhyloTree& tree, int leaf) {
-    // Each node's neighbours, its children first and its parent last, so
-    // that the order of the leaves changes as little as it can.
-    const auto count = tree.nodes.size();
-    // Each branch is listed from both of its ends, with the length stored on its lower node.
-    std::vector<std::vector<std::pair<int, double>>> around(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        for (int child : tree.nodes[i].children)
-            around[i].emplace_back(child, tree.nodes[static_cast<std::size_t>(child)].length);
-        if (tree.nodes[i].parent >= 0) around[i].emplace_back(tree.nodes[i].parent, tree.nodes[i].length);
-    }
-    const int attached = tree.nodes[static_cast<std::size_t>(leaf)].parent;
-    if (attached < 0) return tree;
-    // A leaf hanging from a two-child root keeps that root; only the children are reordered, leaf
-    // first.
-    if (attached == tree.root && tree.nodes[static_cast<std::size_t>(attached)].children.size() == 2) {
-        // Two taxa: the root already lies at the midpoint of their branch.
-        PhyloTree same = tree;
-        std::vector<int>& children = same.nodes[static_cast<std::size_t>(attached)].children;
-        if (children.front() != leaf) std::swap(children.front(), children.back());
-        same.rooted = true;
-        return same;
-    }
-    const double half = tree.nodes[static_cast<std::size_t>(leaf)].length / 2;
+    // The root itself has no branch to hang the tree from.
+    if (tree.nodes[static_cast<std::size_t>(leaf)].parent < 0) return tree;
+    BranchTable around = BranchesAround(tree);
+    MergeThroughNodes(tree, around);
+    // The leaf's whole branch: to its parent or, where that was merged away, to the node beyond.
+    const Branch split = around[static_cast<std::size_t>(leaf)].back();
 
     PhyloTree rooted;
-    rooted.rooted = true;
-    rooted.nodes = tree.nodes;
-    for (TreeNode& node : rooted.nodes) {
-        node.children.clear();
-        node.parent = -1;
-    }
-    rooted.root = static_cast<int>(count);
-    rooted.nodes.emplace_back();
-    // Hangs node below parent and its neighbours below it, except from.
-    std::function<void(int, int, double, int)> hang = [&](int node, int parent, double length, int from) {
-        // from is the neighbour just left, so each branch is walked once and a former parent
-        // becomes a child.
-        TreeNode& here = rooted.nodes[static_cast<std::size_t>(node)];
-        here.parent = parent;
-        here.length = length;
-        rooted.nodes[static_cast<std::size_t>(parent)].children.push_back(node);
-        for (auto [next, nextLength] : around[static_cast<std::size_t>(node)])
-            if (next != from) hang(next, node, nextLength, node);
-    };
-    // The leaf comes first under the root. attached then hangs its children before its former
-    // parent, which keeps the leaves' order close to the old one.
-    hang(leaf, rooted.root, half, attached);
-    hang(attached, rooted.root, half, leaf);
-    // A former three-way root left with one child and its parent is now an
-    // ordinary node; one left with a single child (a two-taxon tree's
-    // midpoint) is removed.
-    for (std::size_t i = 0; i < count; ++i) {
-        TreeNode& node = rooted.nodes[i];
-        // Splices out an unnamed node left with one child and a parent: the child takes its place,
-        // and the two lengths add, so 1.5 and 2 give 3.5. The node stays in the vector, detached.
-        if (node.name.empty() && node.children.size() == 1 && node.parent >= 0) {
-            const int child = node.children.front();
-            TreeNode& below = rooted.nodes[static_cast<std::size_t>(child)];
-            below.length += node.length;
-            below.parent = node.parent;
-            for (int& sibling : rooted.nodes[static_cast<std::size_t>(node.parent)].children)
-                if (sibling == static_cast<int>(i)) sibling = child;
-            node.children.clear();
-            node.parent = -1;
+    // The nodes that still have branches, in their old order. A merged node gets no number, so the
+    // ones after it move down; without one, every node keeps its number.
+    std::vector<int> number(tree.nodes.size(), -1);
+    for (std::size_t i = 0; i < tree.nodes.size(); ++i) {
+        if (around[i].empty()) continue;
+        number[i] = static_cast<int>(rooted.nodes.size());
+        rooted.nodes.emplace_back();
+        rooted.nodes.back().name = tree.nodes[i].name;
+    }
+    auto numberOf = [&](int node) { return number[static_cast<std::size_t>(node)]; };
+
+    // The leaf comes first under the root.
+    RootAtMidpoint(rooted, numberOf(leaf), numberOf(split.to), split.length);
+    // Nodes already hung whose other neighbours are not, each with the neighbour it was reached
+    // from. That one is skipped, so each branch is walked once and a former parent becomes a child.
+    std::vector<std::pair<int, int>> stack{{leaf, split.to}, {split.to, leaf}};
+    while (!stack.empty()) {
+        const auto [node, from] = stack.back();
+        stack.pop_back();
+        for (const Branch& branch : around[static_cast<std::size_t>(node)]) {
+            if (branch.to == from) continue;
+            Hang(rooted, numberOf(branch.to), numberOf(node), branch.length);
+            stack.emplace_back(branch.to, node);
         }
     }
     return rooted;
